The rendering tests for the hosted plug-in only clean up if they run to their last line. Releasing the plug-in's resources is the final statement of each of these tests, so a test that stops early skips it. The transport test also hands the plug-in a play head that is gone before the plug-in is, even when the test passes. Both tests should leave the plug-in released however their body ends, and the plug-in should never hold a play head that no longer exists. What the tests render and check must stay the same.

Two tests prepare the hosted plug-in for rendering, and both end with `plugin().releaseResources()` as the last statement of the body. That works only if control reaches the last statement. A failing `ASSERT_` macro in GoogleTest returns from the function it stands in, and an exception leaves it as well, so in either case the release is skipped. Both bodies probably contain such an assertion between preparing and releasing, but the pattern is fragile even for one that is added later.

The play head is the more serious half. `PlaysNotesAtTheirOffsetAndTheSequencerWithTheHostTransport` declares `TestPlayHead playHead` as a local variable and passes its address to `plugin().setPlayHead`. The plug-in belongs to the fixture through `hosted`, so it lives until the fixture is destroyed, which is after the test body has returned. The body ends with `releaseResources()` and does not take the play head back. From the closing brace until the fixture's destruction, the plug-in therefore holds a pointer to a dead stack object. This happens on a passing run too, not only after a failure.

I doubt that anything reads the pointer in that window today, because a play head is normally asked for its position during `processBlock` and no block is rendered after the body. Still, that relies on what the hosting code does while it shuts down, and a test should not rest on that. The failure would be undefined behaviour during teardown, where it is hard to connect to the test that caused it.

GoogleTest already has the right place for this work. `TearDown` runs after the body whether the body completed, returned from a fatal assertion or threw an exception that the framework caught. Moving the release there covers all those endings with one piece of code. A scope guard inside each test would also work, but each new rendering test would have to remember it, just as it has to remember the final call now.

`TearDown` also runs when `SetUp` has failed fatally. `SetUp` asserts that `hosted` is true, and a bundle that fails to load leaves `hosted.instance` null. `plugin()` dereferences that pointer, so an unguarded `TearDown` would turn a readable load error into a crash. I return early when `hosted` is false. For a failed load, the result is then the same as now: the assertion prints `hosted.error` and the body does not run.

Not every test prepares the plug-in, so the fixture has to know whether there is anything to release. I add a `prepare()` helper that makes the two calls both tests make today, `setPlayConfigDetails (0, 2, sampleRate, blockSize)` followed by `prepareToPlay (sampleRate, blockSize)`, and then sets a `prepared` flag. `TearDown` calls `releaseResources()` only when the flag is set. Tests that merely inspect the plug-in gain only the `setPlayHead (nullptr)` call in `TearDown`, without a release that has no matching preparation. The comment on the order of layout and rate moves into the helper with the calls it describes.

For the play head I want two things: the object must outlive the plug-in, and the plug-in must let go of it. Members are destroyed in reverse order of declaration, so a `playHead` member declared above `hosted` is destroyed after it. `TearDown` also passes `nullptr` to `setPlayHead`, after the release, so the real play head is still attached while the plug-in shuts down its processing. The declaration order alone would keep the pointer valid, but clearing it makes the end of the test explicit and does not depend on nobody reordering the members.

I deliberately keep `setPlayHead (&playHead)` in the transport test instead of moving it into `prepare()`. The silence test runs without a play head today, and attaching a stopped one would quietly change what it exercises. In the transport test the order also stays as it is: the play head's sample rate is set, the play head is attached, and only then is the plug-in prepared.

Take a passing run of the transport test. Under the present lines, the plug-in is released at the end of the body, yet its play head still points at the local that has just been destroyed. Under the new lines, the body ends with the check that the first sound is at sample 0, then `TearDown` sees `prepared` as true, releases the plug-in and sets its play head to `nullptr`. Now suppose a fatal assertion stops a test right after preparation. Today `releaseResources()` is not reached, whereas afterwards it runs exactly once, because the explicit calls leave the test bodies.

No expected value changes. The same notes go into the same 512-sample blocks at 48000 Hz, and the existing checks continue to pin that behaviour. I do not add a test for the clean-up itself, since that would need a deliberately failing test inside the suite. What remains to confirm is that both tests still pass and that the fixture still reports a missing bundle cleanly.

@@ -15,6 +15,12 @@
 struct HostedFixture : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    // The plug-in keeps only a pointer to its play head. Declared above the plug-in, this one is
+    // destroyed after it, so the pointer stays valid for as long as the plug-in exists. A test that
+    // needs a host transport attaches it with setPlayHead.
+    TestPlayHead playHead;
+    // Set by prepare(), so TearDown releases only a plug-in that was prepared.
+    bool prepared = false;
     // Members are built in declaration order, so the bundle loads after the JUCE initialiser above
     // it; a failed load leaves the object false, with its reason in error.
     HostedPlugin hosted = HostedPlugin::load (juce::File (ZANTOR_BUILT_BUNDLE), sampleRate, blockSize);
@@ -24,6 +30,33 @@
     // Failing here stops each test before plugin() dereferences an instance that was never
     // created.
     void SetUp() override { ASSERT_TRUE (hosted) << hosted.error; }
+
+    // GoogleTest calls this even when an ASSERT_ has ended the test early, so the clean-up belongs
+    // here and not on the last line of each test.
+    void TearDown() override
+    {
+        // It is also called after SetUp has failed, when there is no instance to clean up.
+        if (! hosted)
+            return;
+
+        if (prepared)
+        {
+            plugin().releaseResources();
+            prepared = false;
+        }
+
+        plugin().setPlayHead (nullptr);
+    }
+
+    // Makes the plug-in ready to render; TearDown releases it again.
+    void prepare()
+    {
+        // The layout and rate are set before prepareToPlay: no inputs and two outputs, matching the
+        // bus checked in IdentityAndBuses.
+        plugin().setPlayConfigDetails (0, 2, sampleRate, blockSize);
+        plugin().prepareToPlay (sampleRate, blockSize);
+        prepared = true;
+    }
 
     // The buffer is filled with 0.25 instead of cleared, so a zero result shows the plug-in wrote
     // silence over it rather than leaving it untouched.
@@ -147,10 +180,7 @@
 
 TEST_F (HostedPluginTest, SilentWithoutNotesAndWhenBypassed)
 {
-    // The layout and rate are set before prepareToPlay: no inputs and two outputs, matching the
-    // bus checked in IdentityAndBuses.
-    plugin().setPlayConfigDetails (0, 2, sampleRate, blockSize);
-    plugin().prepareToPlay (sampleRate, blockSize);
+    prepare();
 
     for (int block = 0; block < 4; ++block)
     {
@@ -173,16 +203,12 @@
         // This overload of getMagnitude takes the peak across all channels at once.
         EXPECT_EQ (out.getMagnitude (0, blockSize), 0.0f) << "bypassed block " << block;
     }
-
-    plugin().releaseResources();
 }
 TEST_F (HostedPluginTest, PlaysNotesAtTheirOffsetAndTheSequencerWithTheHostTransport)
 {
-    TestPlayHead playHead;
     playHead.sampleRate = sampleRate;
     plugin().setPlayHead (&playHead);
-    plugin().setPlayConfigDetails (0, 2, sampleRate, blockSize);
-    plugin().prepareToPlay (sampleRate, blockSize);
+    prepare();
 
     auto firstSound = [] (const juce::AudioBuffer<float>& buffer)
     {
@@ -209,6 +235,5 @@
     // The transport was stopped until now, so switching playing on must make sound from the
     // block's first sample.
     EXPECT_EQ (firstSound (render ({})), 0);
-    plugin().releaseResources();
 }
 } // namespace
